The `ShowDueNotes` tests repeat the same plumbing. They reach through the popup set to read what a popup was filled with, recompute cascade coordinates by hand, build dated notes in two steps and spell out the 1 May starting stamp. The clock-reading test even assembles its own run context beside the one in `DueRun`. This hides what each test is about, and a change to the context has to be made twice. Please have these tests share that setup and access, with the same checks and expected values as today, and correct the misleading comment about the context's final 0.

`DueRun` already exists to spare the tests their setup: it owns the model, flags, popup set, cascade and host, and its `Show` builds a `ShowDueContext` and calls `ShowDueNotes`. The fixture stops there, though. Whatever a test wants to read back afterwards, it digs out of the raw members, and whatever `Show` does not allow for, it rebuilds. The duplication in these tests comes from that, so the fixture is the natural place to remove it.

The clearest case is the test that compares clock readings for 1 note and for 1000 notes. It needs a `CountingClock` instead of the fixed one, and `Show` always passes the `clock` member. The test therefore writes out the seven-member `ShowDueContext` again and calls `ShowDueNotes` with `r.set`, `r.cascade` and `r.host`. That is the body of `Show` with one value changed. If `ShowDueContext` gains a member, both places have to follow.

I split `Show` for this. A new member `ShowWith` takes the clock and the owner and holds the only context construction, and `Show(owner)` forwards the fixed clock to it. The counting test then calls `r.ShowWith(clock, 0)`. `ShowDueContext` keeps its clock as a `const Clock&`, so a `FixedClock` and a `CountingClock` both bind without a template or a cast. The counting clock lives in the test's loop body and outlasts the call, so the reference stays valid.

I also consider making the clock a replaceable pointer inside `DueRun`, or giving `Show` a defaulted second parameter. A pointer adds state that a test could forget to restore. A default argument cannot refer to the non-static member `clock`, so it would need a null value and a branch. Two small functions are plainer, and the existing `r.Show(0)` calls keep their form.

The comment inside `Show` needs attention as well. It says that the final 0 in the context is one of the things that let later runs continue from earlier ones. That 0 initialises `dateFormat`, the format index for title macros, where 0 means the European form. A later run continues because the popup set, with its open count, stays in the `DueRun`. Since I am moving these lines anyway, the comment should say what is true.

Reading results is the next repetition. Expressions such as `r.set.popups[2].window->fill.texts.title` appear in several tests, and the reader has to get through the set, the entry and the window before reaching the value under test. I add `Popup(i)` for the fake window and `Fill(i)` for what the run put into it. Both return const references, because they are meant for checking. `state.noteIndex` lives in the set's entry and not in the window, so that check still goes through `r.set.popups[i].state`.

Neither accessor checks its index. That matches the present code, which indexes the vector directly, and the tests that depend on a given number of popups assert it first. In the mail test, for instance, rows without a popup `continue` before the texts are read, and that order has to stay. A bounds check in the accessor would need its own failure path and would add nothing to the size assertion.

The day stamps follow the same pattern. `r.model.KnownApps[0].lastShown` is compared with `WorkedToday()` after a successful run, and with a literal `D(2024, 5, 1)` after a failed one. That literal is the value the constructor gives both apps, so constructor and checks have to agree silently. I name the day `earlierRun` in the fixture and add `LastShown(app)`. The failure test then states its point directly: the stamp still equals `earlierRun`. The parameter is an index into `KnownApps`, not an owner id. The two coincide for 0 and 1 here, but the comment should say which one is meant.

`earlierRun` is a const member with an initialiser, so it has its value before the constructor body fills `KnownApps`. A const member makes `DueRun` non-assignable, which costs nothing, because these tests build a fresh local one each time. The initial stamps are the same 1 May 2024 values as before, so which notes count as late does not move.

Dated notes are built in two statements: `Note(title, OnDate)` and then an assignment to `dueDate`. Both the cascade test and the clock test do this for a "Future" note due on 1 June 2024, and the first also does it for "Late" on 13 May. A helper `NoteOn(title, due)` turns each into one expression that fits inside the note list. I prefer it to a fourth parameter on `Note`, because a date there would have to follow the kind and the owner, and every dated call would spell out an owner it does not care about.

Positions are computed in two styles. One test derives `at` from `i + 1`, another uses a conditional with a bare 25, and the later-run test writes 50 and 50. `SlotPoint(k)` expresses all three. For the third popup, `i` is 2, the present lines compute 25 times 3 and expect (75, 75), and `SlotPoint(2)` gives the same point. For the forty notes, index 15 gives (400, 400) either way. Index 16 takes the literal 25 today and `SlotPoint(0)` afterwards, which is again (25, 25).

The helper deliberately computes the expected point itself and does not ask `Cascade`. If it called `CascadePosition`, these checks would compare the production arithmetic with itself and would pass even if the spacing were wrong. I give it a `size_t` parameter because the loops count in `size_t`, and the single cast to `int32_t` moves inside it. The indexes here stay below 40, so neither the cast nor the multiplication can overflow.

In the cascade test, the expected indexes and the on-time flags sit in two parallel arrays, `{0, 3, 4}` and `{true, false, true}`, and the reader has to pair them by position. I put them into one `rows` table, the form the mail test already uses, with the note's title beside each row. The second row then reads as index 3, not on time, "Late". The loop keeps its six checks per popup with the same values.

This change has to preserve what the tests pin down, so I go through the assertions one by one. The popup counts, visibility, texts, mail-independent stamps and the equality of the two clock readings all remain, along with their failure messages. No production header needs to change, since everything added belongs to this test's own fixture and helpers. A new test for the helpers would be excessive: the existing cases exercise each of them, and a wrong helper would show up there as a failed comparison.

@@ -81,52 +81,79 @@
   Cascade cascade;
   FakeHost host;
 
-  // Both apps start with lastShown on 1 May, so a stamp by the run is visible as a change to
+  // Both apps start with lastShown on this day, so a stamp by the run is visible as a change to
   // WorkedToday().
-  DueRun() { model.KnownApps = {{kOwnName, 0, D(2024, 5, 1)}, {"App", 1, D(2024, 5, 1)}}; }
-  int32_t Show(int32_t owner) {
-    ShowDueContext ctx{model, flags, clock, locale, lang, mailer, 0};
-    // The final 0 in the context, the owner id, and the cascade and host carried over between
-    // calls let later runs continue from earlier ones.
+  const DateValue earlierRun = D(2024, 5, 1);
+  DueRun() { model.KnownApps = {{kOwnName, 0, earlierRun}, {"App", 1, earlierRun}}; }
+
+  int32_t Show(int32_t owner) { return ShowWith(clock, owner); }
+  // The same run, with the time read from runClock instead of the fixed noon.
+  int32_t ShowWith(const Clock& runClock, int32_t owner) {
+    // The final 0 is the European date format.
+    ShowDueContext ctx{model, flags, runClock, locale, lang, mailer, 0};
+    // The popup set is kept between calls, so a later run goes on from the popups of the
+    // earlier ones.
     return ShowDueNotes(owner, ctx, set, cascade, host);
   }
+
+  // Popup i in the order of the set, and what the run filled it with.
+  const FakePopup& Popup(size_t i) const { return *set.popups[i].window; }
+  const PopupFill& Fill(size_t i) const { return Popup(i).fill; }
+  // The day stamp of an app, by its index in KnownApps.
+  DateValue LastShown(size_t app) const { return model.KnownApps[app].lastShown; }
 };
 
+// A note to be shown on one date.
+tPnbNote NoteOn(const char* title, DateValue due) {
+  tPnbNote n = Note(title, OnDate);
+  n.dueDate = due;
+  return n;
+}
+
+// Where slot k of the cascade lies, counted from 0. Slot 0 is also the corner in which the
+// popups stack once the cascade is full.
+ScreenPoint SlotPoint(size_t k) {
+  const int32_t at = 25 * static_cast<int32_t>(k + 1);
+  return {at, at};
+}
+
 TEST(ShowDueNotes, OnePopupPerDueNoteInCascadeWithItsIndexAndRule) {
   DueRun r;
-  tPnbNote late = Note("Late", OnDate);
-  late.dueDate = D(2024, 5, 13);
-  tPnbNote future = Note("Future", OnDate);
-  future.dueDate = D(2024, 6, 1);
   // Three notes are due for owner 0: "First", "Late" (due 13 May, so not on time) and "$DT".
   // "Future" is not yet due, and "Other" belongs to owner 1.
-  r.model.NoteList = {Note("First"), future, Note("Other", NextStart, 1), late, Note("$DT")};
+  r.model.NoteList = {Note("First"), NoteOn("Future", D(2024, 6, 1)),
+                      Note("Other", NextStart, 1), NoteOn("Late", D(2024, 5, 13)), Note("$DT")};
 
   EXPECT_EQ(r.Show(0), 3);
   ASSERT_EQ(r.set.popups.size(), 3u);
-  const int32_t indexes[] = {0, 3, 4};
-  const bool onTime[] = {true, false, true};
+  struct Row {
+    int32_t noteIndex;
+    bool onTime;
+  } rows[] = {
+      {0, true},   // "First"
+      {3, false},  // "Late"
+      {4, true},   // "$DT"
+  };
   for (size_t i = 0; i < 3; ++i) {
-    const FakePopup& p = *r.set.popups[i].window;
-    EXPECT_EQ(p.fill.noteIndex, indexes[i]);
-    EXPECT_EQ(r.set.popups[i].state.noteIndex, indexes[i]);
-    EXPECT_EQ(p.fill.onTime, onTime[i]);
-    const int32_t at = 25 * static_cast<int32_t>(i + 1);
-    EXPECT_EQ(p.fill.position, (ScreenPoint{at, at}));
+    const FakePopup& p = r.Popup(i);
+    EXPECT_EQ(p.fill.noteIndex, rows[i].noteIndex);
+    EXPECT_EQ(r.set.popups[i].state.noteIndex, rows[i].noteIndex);
+    EXPECT_EQ(p.fill.onTime, rows[i].onTime);
+    EXPECT_EQ(p.fill.position, SlotPoint(i));
     EXPECT_TRUE(p.visible);
     EXPECT_TRUE(p.fill.texts.showAgainAvailable);
   }
   // Titles are padded with two spaces on each side.
-  EXPECT_EQ(r.set.popups[0].window->fill.texts.title, "  First  ");
-  EXPECT_EQ(r.set.popups[0].window->fill.texts.text, "text of First");
+  EXPECT_EQ(r.Fill(0).texts.title, "  First  ");
+  EXPECT_EQ(r.Fill(0).texts.text, "text of First");
   // A "$DT" title is replaced by the long date of the clock, padded with three spaces.
-  EXPECT_EQ(r.set.popups[2].window->fill.texts.title, "   Wednesday 15 May 2024   ");
+  EXPECT_EQ(r.Fill(2).texts.title, "   Wednesday 15 May 2024   ");
   EXPECT_EQ(r.set.OpenPopupCount, 3);
   EXPECT_TRUE(r.flags & PopupsShown);
   EXPECT_EQ(r.host.tip, "Pinnacleboard (3 notes ouvertes)");
-  EXPECT_EQ(r.model.KnownApps[0].lastShown, WorkedToday());
+  EXPECT_EQ(r.LastShown(0), WorkedToday());
   // Only the owner of the run gets its lastShown stamped.
-  EXPECT_EQ(r.model.KnownApps[1].lastShown, D(2024, 5, 1));
+  EXPECT_EQ(r.LastShown(1), r.earlierRun);
   EXPECT_EQ(r.mailer.calls, 0);
 }
 
@@ -177,9 +204,9 @@
     EXPECT_EQ(r.mailer.calls, 1);
     EXPECT_EQ(r.model.NoteList[0].state, StateDone) << "marked whatever the result";
     ASSERT_EQ(r.set.popups.size(), row.popup ? 1u : 0u);
-    EXPECT_EQ(r.model.KnownApps[0].lastShown, WorkedToday());
+    EXPECT_EQ(r.LastShown(0), WorkedToday());
     if (!row.popup) continue;
-    const PopupTexts& t = r.set.popups[0].window->fill.texts;
+    const PopupTexts& t = r.Fill(0).texts;
     EXPECT_EQ(t.title, row.title);
     EXPECT_EQ(t.text, row.text);
     // A confirmation popup offers no show-again box.
@@ -199,12 +226,12 @@
   // continues from that open count.
   EXPECT_EQ(r.Show(1), 2);
   ASSERT_EQ(r.set.popups.size(), 3u);
-  EXPECT_EQ(r.set.popups[2].window->fill.position, (ScreenPoint{50, 50})) << "slot 1, not 0";
-  EXPECT_TRUE(r.set.popups[0].window->visible) << "a handled popup comes back too";
+  EXPECT_EQ(r.Fill(2).position, SlotPoint(1)) << "slot 1, not 0";
+  EXPECT_TRUE(r.Popup(0).visible) << "a handled popup comes back too";
   // The tip counts all three popups, the handled one included, because the run shows every popup
   // again.
   EXPECT_EQ(r.host.tip, "Pinnacleboard (3 notes ouvertes)") << "every popup of the run";
-  EXPECT_EQ(r.model.KnownApps[1].lastShown, WorkedToday());
+  EXPECT_EQ(r.LastShown(1), WorkedToday());
 }
 
 TEST(ShowDueNotes, NothingDueStillStampsTheOwnerAndTheTip) {
@@ -216,7 +243,7 @@
   EXPECT_TRUE(r.set.popups.empty());
   EXPECT_FALSE(r.flags & PopupsShown);
   EXPECT_EQ(r.host.tip, "Pinnacleboard (0 notes ouvertes)");
-  EXPECT_EQ(r.model.KnownApps[0].lastShown, WorkedToday());
+  EXPECT_EQ(r.LastShown(0), WorkedToday());
 }
 
 TEST(ShowDueNotes, TheClockIsReadAsOftenForAThousandNotesNotDueAsForOne) {
@@ -224,16 +251,13 @@
   const size_t counts[2] = {1, 1000};
   for (int k = 0; k < 2; ++k) {
     DueRun r;
-    tPnbNote future = Note("Future", OnDate);
-    future.dueDate = D(2024, 6, 1);
-    r.model.NoteList.assign(counts[k], future);
+    r.model.NoteList.assign(counts[k], NoteOn("Future", D(2024, 6, 1)));
     r.model.NoteList.push_back(Note("Now"));
     // CountingClock counts each time the time is read, starting from the same noon as the fixed
     // clock.
     CountingClock clock(r.clock.Now());
-    ShowDueContext ctx{r.model, r.flags, clock, r.locale, r.lang, r.mailer, 0};
-    ASSERT_EQ(ShowDueNotes(0, ctx, r.set, r.cascade, r.host), 1);
-    EXPECT_EQ(r.set.popups[0].window->fill.noteIndex, static_cast<int32_t>(counts[k]));
+    ASSERT_EQ(r.ShowWith(clock, 0), 1);
+    EXPECT_EQ(r.Fill(0).noteIndex, static_cast<int32_t>(counts[k]));
     reads[k] = clock.reads;
   }
   // Equal counts show that the clock is read a set number of times per run, not once per note.
@@ -247,10 +271,10 @@
   r.host.failAt = 1;
   EXPECT_EQ(r.Show(0), 0);
   ASSERT_EQ(r.set.popups.size(), 1u) << "what was made stays";
-  EXPECT_FALSE(r.set.popups[0].window->visible);
+  EXPECT_FALSE(r.Popup(0).visible);
   EXPECT_FALSE(r.flags & PopupsShown);
   // lastShown is not stamped, so notes that were missed are still found as late by the next run.
-  EXPECT_EQ(r.model.KnownApps[0].lastShown, D(2024, 5, 1)) << "late notes stay late";
+  EXPECT_EQ(r.LastShown(0), r.earlierRun) << "late notes stay late";
 }
 
 TEST(ShowDueNotes, FortyDueNotesFillTheSlotsThenStackInTheCorner) {
@@ -261,8 +285,7 @@
   ASSERT_EQ(r.Show(0), 40);
   for (size_t i = 0; i < 40; ++i) {
     // A 1280 x 1024 screen has 16 slots. The remaining 24 popups all stack at (25, 25).
-    const int32_t at = i < 16 ? 25 * static_cast<int32_t>(i + 1) : 25;
-    EXPECT_EQ(r.set.popups[i].window->fill.position, (ScreenPoint{at, at})) << i;
+    EXPECT_EQ(r.Fill(i).position, SlotPoint(i < 16 ? i : 0)) << i;
   }
 }
 
